The app-open ad service can get stuck until the app restarts. If the network never answers a load, the service counts as loading forever, so further loads are refused and a waiting show request gets no answer. If a load is requested while an ad past its lifetime is on screen, the new ad takes its place, and the end of the presentation goes unnoticed. A load without an answer should fail after a minute, and a waiting show request should then get false. An ad arriving later should be kept if the service is idle and has no fresh ad. Loading must never displace the ad on screen.

The service rests on two booleans, loading and showing, and each can stay true for the rest of the run. That is worse than one missed ad, because loadAd refuses to start while loading is true, and a show request made while showing is true probably answers false at once. I want each flag to have a guaranteed way back to false.

First, loading. loadAd sets it when it is called, and the places that clear it are both inside the completion passed to loadAppOpenAd. If that completion never runs, nothing clears the flag. From then on loadAd returns error -1, "Ad is already loading or available", although nothing is available and nothing useful is loading. The subscriber of the original load also waits without an outcome, and if that subscriber is a show request, its observer hears neither true nor false.

The ad network's interface does promise an answer after its load delay, but the delay can be set freely and has no upper bound. The service already distrusts the same library during presentation: it has a watchdog after presentationTimeout, which is 60 seconds, for an ad that never reports its end. The load deserves the same protection, so I use 60 seconds there too.

Second, showing. loadAd refuses when isAdFresh() is true, which usually protects the ad on screen because that ad is also the held ad. But freshness depends on age, and an ad can pass timeoutInterval while it is being shown. A preload at that moment is accepted, and its answer overwrites heldAd. The watchdog acts only if self->heldAd == ad, so it no longer recognises the presentation, and the dismiss callback probably makes the same comparison. showing then stays true.

Concrete numbers help here. Take an ad loaded at t=0, presented at t=14380, and a preloadAd call at t=14410. With timeoutInterval at 14400 the ad is no longer fresh, loading is false, and the present condition lets the load through. When the new ad arrives at t=14411 it becomes heldAd, and at t=14440 the watchdog finds a different ad and does nothing. With showing added to the condition, the call at t=14410 gets error -1, heldAd is untouched, and the watchdog can still end the presentation at t=14440.

For the silent network, take preloadAd at t=0 with no answer, and a show request at t=3600. Today loading is still true at t=3600, so the load is refused and the observer gets false, as will each later request. With a deadline, the load fails at t=60 with a new error, code -5, "The ad did not load in time". loading becomes false, and the request at t=3600 can start a load of its own.

Single already has a timeout operator, and putting it on the result of loadAd is the obvious shortcut. It would tell the subscriber about the failure, but it knows nothing of the service's fields, so loading would stay true. Each caller would also have to remember to apply it. The deadline therefore belongs inside the producer, next to the code that owns the flag, and it has to run even if the subscription has been disposed of.

Once there is a deadline, two events compete to end one load: the answer and the timer. I give each request a small shared object, LoadAttempt, whose end() returns true only to the first of them and cancels the timer. Both run on the main scheduler, so a plain bool is enough. A counter in the service could also tell attempts apart, but it would need a new member in the class declaration, whereas an object captured by the two callbacks keeps the matter local to loadAd.

The timer's closure holds the attempt, and the attempt holds the timer, so I need to be sure that this cycle is broken. end() disposes of the SerialDisposable on whichever path comes first, and the timer itself guarantees that one path does come. Setting the deadline before calling the network also means that even an immediate answer finds a timer to cancel.

An answer that comes after the deadline needs a rule. A late failure has nothing left to say, since the subscriber has already had its error, so it is ignored. It must not clear heldAd or loading either, because by then they may belong to a newer load. A late ad is still a usable ad, so throwing it away every time would be wasteful on a slow connection. I keep it when no ad is showing, no load is running and no fresh ad is held; otherwise I drop it.

Suppose the answer to the load from t=0 arrives at t=75 and nothing else has happened. The ad becomes heldAd, loadedAt is 75, and the service is its delegate. It is not presented, because the load that asked for it has already failed at t=60. A show request at t=3600 finds an ad 3525 seconds old, which is fresh, and with consent in place it can be shown without waiting for the network.

There is still a way for an answer in time to meet an ad on screen. The clock is wall time, so setting it back during a load can make a stale held ad look fresh again and let it be shown. A Single from loadAd that is subscribed twice can do something similar, since each subscription asks the network. In that case the arriving ad is refused with error -1, and the failure path leaves heldAd and loadedAt alone while showing is true. It still clears loading, so neither flag is left behind.

The ordinary outcomes keep their meaning. An ad in time is stored with its load time and handed to the subscriber, an error or an empty answer in time still clears the stale ad and reports the network's error or -3, and a service that is gone still lets an ad in time reach its subscriber. In showAdIfAvailable the code stays as it is, because the deadline reaches the observer through the existing error branch. Only its comments need to mention the deadline, and why an ad delivered there is safe to present.

Tests can use virtual time and MobileAds::setLoadDelay. With a delay of 75 seconds, a show request should answer false and complete at 60, isLoadingAd() should then be false, and at 75 the ad should be held while isShowingAd() stays false. A second test should start another load between 60 and 75 and check that the late ad does not disturb it. A third should present an ad shortly before it goes stale, move the clock past timeoutInterval, call preloadAd, and check that no load is requested and that closing the ad clears isShowingAd().

@@ -2,7 +2,10 @@
  * Drives one app-open ad through load, hold, present and reload on the main thread. loadAd fetches
  * an ad through MobileAds and records it with its load time. showAdIfAvailable presents a fresh
  * held ad; failing that, it brings in the tab bar and starts a load whose ad is presented when it
- * arrives. A presentation ends through the dismiss or fail callback, or through a watchdog after
+ * arrives. A load ends through the network's answer or through a deadline after loadTimeout, and
+ * none starts while an ad is on screen; an ad that arrives after the deadline is kept for the next
+ * request if the service is idle and holds no fresh ad.
+ * A presentation ends through the dismiss or fail callback, or through a watchdog after
  * presentationTimeout. presentationEnded then clears the held ad, brings in the tab bar and
  * preloads the next ad.
  */
@@ -16,6 +19,34 @@
 #include "Foundation/Log.h"
 #include "GoogleMobileAdsConsentManager.h"
 
+namespace {
+
+// A load without an answer within this many seconds counts as failed, so that the service always
+// leaves its loading state.
+constexpr double loadTimeout = 60.0;
+
+// One request to the network, shared by its answer and its deadline. The first of the two ends the
+// attempt and decides its outcome; the other finds it ended. Main thread only.
+class LoadAttempt {
+public:
+    void setDeadline(const rx::Disposable& timer) { deadline.set(timer); }
+
+    // True for the first caller only. Cancels the deadline, which also releases the reference that
+    // the timer holds to this attempt.
+    bool end() {
+        if (ended) return false;
+        ended = true;
+        deadline.asDisposable().dispose();
+        return true;
+    }
+
+private:
+    bool ended = false;
+    rx::SerialDisposable deadline;
+};
+
+}  // namespace
+
 AppOpenAdService& AppOpenAdService::shared() {
     assertMainThread();
     // Held by a shared_ptr so that weak_from_this works in the load callbacks and timers.
@@ -53,44 +84,75 @@
     if (!GoogleMobileAdsConsentManager::shared().canRequestAds()) {
         return rx::Single<AdPtr>::error(Error{"OpenAdService", -2, "Ads may not be requested without consent"});
     }
-    // A fresh held ad also refuses a load, so a second preload cannot replace it.
-    if (loading || isAdFresh()) {
+    // A fresh held ad also refuses a load, so a second preload cannot replace it. An ad on screen
+    // does so at any age: the end of its presentation is recognised only while it is the held ad.
+    if (loading || showing || isAdFresh()) {
         return rx::Single<AdPtr>::error(Error{"OpenAdService", -1, "Ad is already loading or available"});
     }
-    // Set when loadAd is called, so any call made before the answer arrives is refused.
+    // Set when loadAd is called, so any call made before the answer or the deadline is refused.
     loading = true;
     oxulog::line("Start preloading app open ad.");
     const AdRequest request;
     std::weak_ptr<AppOpenAdService> weak = weak_from_this();
     return rx::Single<AdPtr>::create([weak, request](rx::Single<AdPtr>::Callback done) {
-        MobileAds::shared().loadAppOpenAd(
-            AdUnitIdentifiers::appOpen(), request, [weak, done](AdPtr ad, std::optional<Error> error) {
-                // The network answers on the main scheduler, so the fields change on the main thread.
-                if (ad && !error) {
-                    // If the service is gone by the answer, the ad still reaches the subscriber
-                    // but nothing is recorded.
-                    if (auto self = weak.lock()) {
-                        self->heldAd = ad;
-                        // The service becomes the ad's delegate and so receives its dismiss and
-                        // fail callbacks.
-                        ad->setFullScreenContentDelegate(self);
-                        self->loadedAt = Clock::shared()->now();
-                        self->loading = false;
-                    }
-                    done(ad);
-                    return;
-                }
-                // An answer with neither an ad nor an error counts as failure -3.
-                const Error failure = error.value_or(Error{"OpenAdService", -3, "No ad was returned"});
-                if (auto self = weak.lock()) {
+        const auto attempt = std::make_shared<LoadAttempt>();
+        const auto fail = [weak, done](const Error& failure) {
+            if (auto self = weak.lock()) {
+                // A stale held ad is dropped, but an ad on screen stays until its presentation ends.
+                if (!self->showing) {
                     self->heldAd = nullptr;
                     self->loadedAt.reset();
-                    self->loading = false;
-                    oxulog::line("App open ad failed to preload with error: " + failure.message);
-                }
-                done(failure);
+                }
+                self->loading = false;
+                oxulog::line("App open ad failed to preload with error: " + failure.message);
+            }
+            done(failure);
+        };
+        attempt->setDeadline(Schedulers::main()->scheduleAfter(loadTimeout, [attempt, fail] {
+            if (attempt->end()) fail(Error{"OpenAdService", -5, "The ad did not load in time"});
+        }));
+        MobileAds::shared().loadAppOpenAd(
+            AdUnitIdentifiers::appOpen(), request,
+            [weak, attempt, fail, done](AdPtr ad, std::optional<Error> error) {
+                // The network answers on the main scheduler, so the fields change on the main thread.
+                const bool inTime = attempt->end();
+                if (!ad || error) {
+                    // An answer with neither an ad nor an error counts as failure -3. After the
+                    // deadline the subscriber already has its error, and the fields may belong to
+                    // a newer load.
+                    if (inTime) fail(error.value_or(Error{"OpenAdService", -3, "No ad was returned"}));
+                    return;
+                }
+                auto self = weak.lock();
+                if (!self) {
+                    // If the service is gone by the answer, an ad in time still reaches the
+                    // subscriber but nothing is recorded.
+                    if (inTime) done(ad);
+                    return;
+                }
+                if (inTime && self->showing) {
+                    // Possible when the clock was set back during the load, so that a stale ad
+                    // counted as fresh again and was shown.
+                    fail(Error{"OpenAdService", -1, "Ad is already loading or available"});
+                    return;
+                }
+                if (!inTime && (self->showing || self->loading || self->isAdFresh())) {
+                    oxulog::line("App open ad arrived late and is not needed.");
+                    return;
+                }
+                self->heldAd = ad;
+                // The service becomes the ad's delegate and so receives its dismiss and fail
+                // callbacks.
+                ad->setFullScreenContentDelegate(self);
+                self->loadedAt = Clock::shared()->now();
+                if (!inTime) {
+                    oxulog::line("App open ad arrived late and is kept for the next request.");
+                    return;
+                }
+                self->loading = false;
+                done(ad);
             });
-        // Disposing the subscription does not cancel the load.
+        // Disposing the subscription cancels neither the load nor its deadline.
         return rx::Disposable::empty();
     });
 }
@@ -127,11 +189,11 @@
     }
     oxulog::line("App open ad is not ready yet.");
     // The tab bar comes in before the load, so the user is not kept waiting; an ad that arrives
-    // later is presented over it.
+    // before the load's deadline is presented over it.
     presentTabbar();
     std::weak_ptr<AppOpenAdService> weak = weak_from_this();
-    // loadAd may fail at once (a load already running, or no consent), which sends false through
-    // the error branch.
+    // loadAd may fail at once (a load already running, or no consent) or at its deadline; either
+    // sends false through the error branch.
     auto load = loadAd().subscribe(
             [weak, observer](const AdPtr& ad) {
                 auto self = weak.lock();
@@ -141,6 +203,7 @@
                     return;
                 }
                 oxulog::line("Ad preloaded successfully.");
+                // loadAd hands over an ad only while no other is showing, and holds it already.
                 self->showing = true;
                 self->present(ad);
                 observer.onNext(true);
@@ -179,6 +242,7 @@
     presentationWatchdog.set(Schedulers::main()->scheduleAfter(presentationTimeout, [weak, presented] {
         auto self = weak.lock();
         auto ad = presented.lock();
+        // No load replaces an ad on screen, so the held ad is this one until its presentation ends.
         if (self && ad && self->showing && self->heldAd == ad)
             self->didFailToPresentFullScreenContent(*ad, Error{"OpenAdService", -4, "The ad did not finish presenting in time"});
     }));
